When an announce-once guard closes while another still holds the same changes, the notifier goes through every held change and releases none of them. Code that opens a guard per object inside a wider guard therefore pays for the whole backlog at each inner close. Closing a guard that releases nothing should cost next to nothing, with the same announcements in the same order.

EndQuiet lowers the counters of the closing guard and, for an announce-once guard, returns early only when Held is empty. Otherwise it moves each held change into either ready or still, then assigns still back to Held. If an outer announce-once guard covers the same kinds, every change lands in still, so the walk and the new vector achieve nothing. Guards nest by design, and a guard on one property object also holds its document's announcements. A loop that opens one guard per object under a wider guard is therefore a natural pattern, and its total cost grows roughly with the square of the number of held changes.

A held change can become ready only when the Once counter of its kind reaches zero, and that happens in this same function. Checking which counters reach zero is nearly enough, but it misses one case. If the outer guard covers only DocValue and the inner guards cover all kinds, each inner close brings the other two counters to zero although only value changes are held. So I also keep a small mask, HeldKinds, of the kinds present in Held. Announce sets the bit when it stores a new change, EndQuiet clears the bits it releases, and Close resets the mask together with the two containers. A separate list per kind would also avoid the walk, but the changes must be told in the order they first happened across kinds, so one ordered vector remains the simpler structure.

Take three held value changes, an outer guard on DocValue and an inner guard on all kinds. When the inner guard closes, Once goes from {2, 1, 1} to {1, 0, 0}. At present all three changes move to still and back. With the mask, the freed kinds are 6, HeldKinds is 1, their intersection is 0, and the function returns at once. When the outer guard closes, the intersection is 1 and nothing stays held, so Held is swapped into ready and HeldKeys is cleared in one call, instead of hashing each change again to erase its key. Splitting the vector remains only for the mixed case, for example when values are released while structure changes are still held.

The mask and the keys must be up to date before any listener runs, because a listener may open a guard or make further changes. The release loop therefore stays last and still goes through Announce, which checks the Silent and Once counters again, and the check for freed objects is unchanged. I derive the bit from KindIndex in both places, so that the mask always agrees with the counter that holds the change.

Tests should pin down that an inner close tells nothing while the outer guard holds the kind, that the outer close tells each distinct change once and in order, and that a mixed backlog releases only the freed kind. A change held again after a release must also be announced again, which shows that its key is gone.

@@ -59,6 +59,7 @@
     std::array<int, 3> Once{};
     std::vector<THeld> Held;
     std::unordered_set<TDocChange, TChangeHash> HeldKeys;
+    unsigned HeldKinds = 0; // the kinds among Held, bit k for KindIndex k
 
     void Announce(const TDocChange &aChange)
     {
@@ -68,8 +69,10 @@
         if (Silent[size_t(k)] > 0)
             return;
         if (Once[size_t(k)] > 0) {
-            if (HeldKeys.insert(aChange).second)
+            if (HeldKeys.insert(aChange).second) {
                 Held.push_back({aChange, aChange.Object});
+                HeldKinds |= 1u << k;
+            }
             return;
         }
         Dispatch(aChange);
@@ -151,6 +154,7 @@
     {
         Held.clear();
         HeldKeys.clear();
+        HeldKinds = 0;
         for (TSlot &s : Slots)
             s.Dropped = true;
         Live = 0;
@@ -168,24 +172,34 @@
                 ++(aSilent ? Silent : Once)[size_t(k)];
     }
 
-    // Ends one guard; the changes whose kinds no guard holds any more are told, in order.
+    // Ends one guard; the changes whose kinds no guard holds any more are told, in order. The held
+    // changes are gone through only when this guard was the last to hold a kind found among them.
     void EndQuiet(unsigned aKinds, bool aSilent)
     {
+        unsigned freed = 0;
         for (int k = 0; k < 3; ++k)
-            if (aKinds & (1u << k))
-                --(aSilent ? Silent : Once)[size_t(k)];
-        if (aSilent || Held.empty())
-            return;
-        std::vector<THeld> ready, still;
-        for (THeld &h : Held) {
-            if (Once[size_t(KindIndex(h.Change.Kind))] > 0) {
-                still.push_back(std::move(h));
-            } else {
-                HeldKeys.erase(h.Change);
-                ready.push_back(std::move(h));
+            if ((aKinds & (1u << k)) && --(aSilent ? Silent : Once)[size_t(k)] == 0)
+                freed |= 1u << k;
+        freed &= HeldKinds;
+        if (aSilent || freed == 0)
+            return;
+        HeldKinds &= ~freed;
+        std::vector<THeld> ready;
+        if (HeldKinds == 0) { // nothing stays held
+            ready.swap(Held);
+            HeldKeys.clear();
+        } else {
+            std::vector<THeld> still;
+            for (THeld &h : Held) {
+                if (HeldKinds & (1u << KindIndex(h.Change.Kind))) {
+                    still.push_back(std::move(h));
+                } else {
+                    HeldKeys.erase(h.Change);
+                    ready.push_back(std::move(h));
+                }
             }
-        }
-        Held = std::move(still);
+            Held = std::move(still);
+        }
         for (const THeld &h : ready)
             if (!h.Change.Object || h.Alive)
                 Announce(h.Change);
